The listing fault tests capture standard output with a scoped object, and most of them fill a string just before the scope closes. The shared test tools already have a helper that does this in one call. All captures in these tests should go through that shared helper, so the steps are not repeated by hand. Every existing check and expected text must stay the same.

Four places in these tests capture standard output through a local `qvk_test::StdoutCapture`. Three of them use the same frame. They declare an empty `out_text`, open a bare block, construct the capture, run the calls under test, assign `out.text()` as the last statement, and close the block. The fourth, around `ehprint("dropped;")`, compares `out.text()` inside the block instead. The frame hides the few lines that matter, and it depends on statement order: if the assignment is forgotten or put too early, `out_text` is empty or incomplete, and a check against "" can then pass for the wrong reason.

`capture.h` already offers `qvk_test::output_of`. It points the descriptor at a temporary file, runs a callable, restores and closes everything even if the callable throws, and returns the text. It does not declare a `StdoutCapture`, so going through `output_of` also ends the reliance on a second capture type. With it, `out_text` becomes a `const std::string` initialised from the finished capture, so it cannot be read too early. A wrapper local to this file would only be one more version of the same thing. `fails_at` from the same header could shorten the countdown calls too, but that is a separate clean-up. The `dropped;` case also needs `QorFaultCalls()` itself, so I leave the fault handling as it is.

The order of events has to stay exact. `QorFaultCountdown(n)` is still called inside the capture and is disarmed before the body ends. `output_of` uses plain `dup`, `dup2` and `open`, which pass no checkpoint, and they run while the countdown is disarmed, so the count for a given `n` does not move. `rc` and `calls` stay declared outside, because the later branches read them, and the lambda assigns them by reference. The descriptor counts compared with `before` are taken after the capture, when `output_of` has closed both its duplicate and its file.

The results are the same for concrete inputs. In the redirected write with `n` equal to 1, `dup` is refused, so "m;" goes to ordinary output and is followed by the direct `write` of "real;". `out_text` is "m;real;" with the scoped object, and it is "m;real;" when `output_of` returns it. For a dead descriptor, "lost" and the `ehprini` line are dropped, and `out_text` is "back on standard output" in both forms.

One small difference helps diagnosis. The check that the dropped message leaves no output now runs after standard output is restored, so a failure report from it reaches the real output. The check that `QorFaultCalls()` is 1 must stay inside the body, because the next line resets the countdown. No new case is needed: the existing assertions already pin the captured text, the listing contents and the descriptor counts, and they should all hold unchanged.

@@ -60,18 +60,15 @@
     std::string name(QorVardListingServices::GetFileName());
     ehprint("before;");
     int before = qvk_test::open_descriptors();
-    std::string out_text;
     int rc;
     long calls;
-    {
-      qvk_test::StdoutCapture out;
+    const std::string out_text = qvk_test::output_of([&] {
       QorFaultCountdown(n);
       rc = set(to.path());
       calls = QorFaultCalls();
       QorFaultCountdown(0);
       ehprint("after;");
-      out_text = out.text();
-    }
+    });
     if (n > calls) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(qvk_test::read_file(to.file(name)), "before;after;");
@@ -113,23 +110,20 @@
   qvk_test::TempDir dir;
   ASSERT_EQ(set(dir.path()), 0);
   std::string path = dir.file(std::string(QorVardListingServices::GetFileName()));
-  {
-    qvk_test::StdoutCapture out;
+  const std::string dropped_text = qvk_test::output_of([] {
     QorFaultCountdown(1);
     ehprint("dropped;");
     EXPECT_EQ(QorFaultCalls(), 1);
     QorFaultCountdown(0);
-    EXPECT_EQ(out.text(), "");
-  }
+  });
+  EXPECT_EQ(dropped_text, "");
   EXPECT_EQ(qvk_test::read_file(path), "");
 
   std::string expected_listing;
   for (long n = 1;; ++n) {
     int before = qvk_test::open_descriptors();
-    std::string out_text;
     long calls;
-    {
-      qvk_test::StdoutCapture out;
+    const std::string out_text = qvk_test::output_of([&] {
       QorFaultCountdown(n);
       qvk::diag::to_listing([] {
         Tra_VARDPrint._Level = 2;
@@ -139,8 +133,7 @@
       QorFaultCountdown(0);
       // Standard output is back where it was, whatever failed.
       write(1, "real;", 5);
-      out_text = out.text();
-    }
+    });
     EXPECT_EQ(qvk_test::open_descriptors(), before) << "call " << n;
     if (n > calls) {
       expected_listing += "m;";
@@ -172,17 +165,14 @@
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   for (int dead : {full, pipe_ends[1]}) {
     if (dead < 0) continue;
-    std::string out_text;
-    {
-      qvk_test::StdoutCapture out;
+    const std::string out_text = qvk_test::output_of([&] {
       QorVardListingServices::_Descriptor = dead;
       ehprint("lost");
       int n = 3;
       ehprini("also", &n);
       QorVardListingServices::_Descriptor = -1;
       ehprint("back on standard output");
-      out_text = out.text();
-    }
+    });
     close(dead);
     EXPECT_EQ(out_text, "back on standard output");
   }
